The test for choosing a user type over a bad period clicks a single option of the patient-type panel, so it would still pass if the other types ran their reports over a turned or empty period. It also has no case with an empty beginning date. Once the period is mended, it types all of December 2026, which is also the demo workstation's current month, so a report that ignored the mended text could pass. Please have each of the six types refused at least once, cover the empty beginning date, and check that the mended beginning date and the chosen type reach the report.

The refusal test opens the window with STATISTICALPERUSER, brings up the panel with cmdOk, types a bad period, expects one message and then clicks an option. Every one of those clicks goes to optPatientType(4). The three cases vary the dates and the message, but never the type. The comment beside the first one says a viewer shown there fails the test, and that guard therefore protects only the type with letter "E".

The dates have a gap as well. The cases cover a turned period, an empty ending date and the impossible beginning date 02/30/2026, but none has an empty beginning date. That is a likely state when a person clears the first box after the panel opens. The message I expect for it is "Please enter the beginning date (mm/dd/yyyy)." with the critical icon. I take that wording from what the Ok button gives for the same period, since the panel is meant to check the period as Ok does.

The second half of the test is weaker than it looks. After the refusal it types 12/01/2026 and 12/31/2026 and expects parameter 3 to be 12/01/2026. The tests' clock stands at 12/12/2026, and the window probably opens with that month already in its boxes. A report that used the opening month instead of the mended text would therefore give the same value. I type 12/05/2026 and 12/20/2026 instead, so parameter 3 must be 12/05/2026 and the opening month can no longer satisfy the check.

To cover the other types I need the letter that belongs to each option, and the test that runs every type's report already holds that table as a local array. Copying the letters into the refusal cases would state the mapping twice, and it is an easy one to get wrong, because option 1 gives "C" and option 2 gives "B". I move the table to file scope as kUserTypes, and both tests read it. The panel test keeps its loop over the same six pairs in the same order, so what it checks stays as it is.

Each refusal case then gets a type, which is a position in kUserTypes. I considered running every bad period against every type, but that opens the window many times over for what is probably one shared handler, and it nests the script one level deeper. One refusal for each further type is enough to catch an option that skips the check. The three present cases stay on position 4, so no combination checked today is lost, and five new cases take positions 0, 1, 2, 3 and 5.

Take the new case with an empty beginning date, 12/31/2026 as the ending date and type 1. No present case types that period, and no present case clicks that option over a bad one. With the new lines the test expects the beginning-date message, a panel that is still visible and optPatientType(1) left unselected. After the mend, the same click must open the viewer with "12/05/2026" in parameter 3 and "C" in parameter 5. For a present case such as 12/01/2026 with an empty ending date, the option is still 4 and the letter still "E", while parameter 3 is now expected to be "12/05/2026" rather than "12/01/2026".

Two smaller things follow from this. Several cases now share a message, so the message alone no longer tells which one failed, and I put the type's letter in front of it in SCOPED_TRACE. The viewer's script also has to capture by reference, because it now compares parameter 5 with the letter of the current case. That is safe, since the script runs while open is still on the stack.

After the successful click I also compare SelectedCode with the letter, as the panel test does. This pins that a refusal followed by a second click on the same option ends in the same state as a plain choice. I make no claim about SelectedCode straight after a refusal, because nothing I rely on settles whether the window sets it before or after checking the period.

@@ -25,6 +25,14 @@
 using namespace platform::ui::tests;
 
 namespace {
+
+// The options of the patient-type panel in index order, each with the letter it stands for. The
+// letters do not follow option order: option 1 gives "C" and option 2 gives "B".
+struct UserType {
+    int index;
+    const char* letter;
+};
+const UserType kUserTypes[] = {{0, "A"}, {1, "C"}, {2, "B"}, {3, "D"}, {4, "E"}, {5, "F"}};
 
 class frmDateRangeTest : public reports::tests::ReportsFixture {
 protected:
@@ -371,13 +379,8 @@
         click(w.cmdOk);
         ASSERT_TRUE(w.pctPatientType.Visible());
         EXPECT_EQ(w.pctPatientType.Left(), 0);
-        const struct {
-            int index;
-            const char* letter;
-        } types[] = {{0, "A"}, {1, "C"}, {2, "B"}, {3, "D"}, {4, "E"}, {5, "F"}};
-        // The letters do not follow option order: option 1 gives "C" and option 2 gives "B". Each
-        // letter becomes both SelectedCode and the viewer's parameter 5.
-        for (const auto& t : types) {
+        // Each type's letter becomes both SelectedCode and the viewer's parameter 5.
+        for (const UserType& t : kUserTypes) {
             SCOPED_TRACE(t.letter);
             host.expectModal<shared::frmReport>([&](shared::frmReport& v) {
                 EXPECT_EQ(v.Caption(), "RESULTS");
@@ -405,35 +408,46 @@
         const char* to;
         const char* message;
         MsgIcon icon;
+        int type; // the position in kUserTypes
     } cases[] = {
         {"12/31/2026", "12/01/2026", "The ending date must be equal or greater than ending date.",
-         MsgIcon::Exclamation},
-        {"12/01/2026", "", "Please enter the ending date (mm/dd/yyyy).", MsgIcon::Critical},
-        {"02/30/2026", "12/31/2026", "Invalid date 02/30/2026.", MsgIcon::Critical},
+         MsgIcon::Exclamation, 4},
+        {"12/01/2026", "", "Please enter the ending date (mm/dd/yyyy).", MsgIcon::Critical, 4},
+        {"02/30/2026", "12/31/2026", "Invalid date 02/30/2026.", MsgIcon::Critical, 4},
+        // Each of the other types refuses a bad period too.
+        {"12/02/2026", "12/01/2026", "The ending date must be equal or greater than ending date.",
+         MsgIcon::Exclamation, 0},
+        {"", "12/31/2026", "Please enter the beginning date (mm/dd/yyyy).", MsgIcon::Critical, 1},
+        {"12/01/2026", "", "Please enter the ending date (mm/dd/yyyy).", MsgIcon::Critical, 2},
+        {"13/45/2024", "12/31/2026", "Invalid date 13/45/2024.", MsgIcon::Critical, 3},
+        {"", "12/31/2026", "Please enter the beginning date (mm/dd/yyyy).", MsgIcon::Critical, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        const UserType& t = kUserTypes[c.type];
+        SCOPED_TRACE(std::string(t.letter) + " " + c.message);
         open("STATISTICALPERUSER", [&](frmDateRange& w) {
             click(w.cmdOk);
             ASSERT_TRUE(w.pctPatientType.Visible());
             w.mskRange1.setText(c.from);
             w.mskRange2.setText(c.to);
             host.expectMsgBox(c.message).icon(c.icon);
-            click(w.optPatientType(4)); // a viewer shown here fails the test
+            click(w.optPatientType(t.index)); // a viewer shown here fails the test
             EXPECT_TRUE(w.pctPatientType.Visible());
             // The refused option is left unselected, so clicking it again after the period is
             // mended fires once more.
-            EXPECT_FALSE(w.optPatientType(4).Value());
-
-            w.mskRange1.setText("12/01/2026");
-            w.mskRange2.setText("12/31/2026");
-            host.expectModal<shared::frmReport>([](shared::frmReport& v) {
-                // Parameter 3 carries the beginning date, and parameter 5 the letter of option 4.
-                EXPECT_EQ(v.report()->parameterValue(3), "12/01/2026");
-                EXPECT_EQ(v.report()->parameterValue(5), "E");
+            EXPECT_FALSE(w.optPatientType(t.index).Value());
+
+            // Not the whole month, so the report is seen to take the mended text.
+            w.mskRange1.setText("12/05/2026");
+            w.mskRange2.setText("12/20/2026");
+            host.expectModal<shared::frmReport>([&](shared::frmReport& v) {
+                // Parameter 3 carries the beginning date, and parameter 5 the type's letter.
+                EXPECT_EQ(v.report()->parameterValue(3), "12/05/2026");
+                EXPECT_EQ(v.report()->parameterValue(5), t.letter);
                 v.Unload();
             });
-            click(w.optPatientType(4));
+            click(w.optPatientType(t.index));
+            EXPECT_EQ(w.SelectedCode, t.letter);
         });
     }
 }
